On a terminal narrower than the full progress line, the programming bar wraps, and each redraw leaves a stale row behind. The bar should shorten so that the line stays on one row wherever the byte counts themselves fit. Wide terminals should look as they do now.

Progress always draws kWidth cells, which is 40, whatever the terminal's width. Around them the format adds brackets, both byte counts and the percentage. The line starts with \r, which only returns to the first column of the current row. Once the line has wrapped, that row is the second one, so the next redraw starts there and the upper row stays on screen as debris. For 16,384 of 65,536 the line is 66 columns long, so at 60 columns it spills 6 characters onto a second row.

The cells are the only part I can shorten without losing information, since the counts and the percentage carry the real figures. I ask the terminal for its width through ioctl with TIOCGWINSZ on stderr, because that is where the bar is written, and I ask at each draw so that a later resize is taken into account. The room is reckoned from total printed twice and from 100%, not from the current figures. Otherwise the bar would lose cells as done gains digits. One column stays free, because terminals differ in what they do when the last column is filled.

With 65,536 bytes, everything besides the cells takes 27 columns at its longest, or 28 with the free one. At 60 columns that leaves 32 cells, so 16,384 fills 8 of them and the percentage is still 25%. At 80 columns there is room for 52, so the limit of 40 applies and 10 cells are filled, as today. The largest uint32_t total needs 42 columns besides the cells, so at 80 columns its bar drops to 38 cells.

If ioctl fails or reports zero columns, the width is unknown and the bar keeps its 40 cells. If there is no room for cells, the brackets stay empty and the figures are still printed; below the width of the figures the line can still wrap. A test should use a pseudo-terminal set to 60, 80 and 0 columns and check the cell counts, plus a very narrow one to check that the subtraction does not underflow.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "UnitReports.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 #include "JsonText.h"
 #include "ShownText.h"
+
+static constexpr unsigned kMaxBarWidth = 40;
+
+// The bar's cells: fewer than kMaxBarWidth where the line would wrap, since \r returns only to the
+// start of the last row. Sized for done == total, so the bar keeps its width as done grows.
+static unsigned BarWidth(uint32_t total) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kMaxBarWidth;
+    // sizeof counts the closing NUL too, which stands for one column left free at the edge.
+    const unsigned taken =
+        static_cast<unsigned>(2 * GroupedNumber(total).size() + sizeof "[] / bytes 100%");
+    const unsigned room = window.ws_col > taken ? window.ws_col - taken : 0;
+    return room < kMaxBarWidth ? room : kMaxBarWidth;
+}
 
 // Quiet drops only log lines; a failure's reason still reaches stderr through Result. Any drawn
 // bar is cleared first so the line doesn't start in the middle of it.
@@ -23,12 +38,12 @@
 void CPlainReport::Progress(double time, EStage stage, uint32_t done, uint32_t total) {
     (void)time;
     if (!m_terminal || stage != EStage::kProgramming) return;
-    constexpr int kWidth = 40;
+    const unsigned width = BarWidth(total);
     const uint64_t shown = done > total ? total : done;
-    const int filled = total ? static_cast<int>(shown * kWidth / total) : 0;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
+    const unsigned filled = total ? static_cast<unsigned>(shown * width / total) : 0;
+    char bar[kMaxBarWidth + 1];
+    for (unsigned i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[width] = '\0';
     const unsigned percent = total ? static_cast<unsigned>(shown * 100 / total) : 0;
     char text[128];
     std::snprintf(text, sizeof text, "\r[%s] %s/%s bytes %u%%", bar, GroupedNumber(shown).c_str(),
